Finding a line by its id gets expensive once the line sits more than 256 places from its hint: the search restarts at index 0 and, far down a large document, reads most of the table. The cost should follow the distance moved, with the same index returned.

`indexOfId` first tries the hint, then probes `hint - d` and `hint + d` for `d` up to 256. If neither side matches, it gives up on the hint and scans `ids` from index 0. That suits typing and small edits, but a large paste above a line moves it past the window. Every handle below the paste that still has its old hint then pays for a scan up to its own index, although the hint is still a good indication of where the line is.

I let the search keep widening from the hint until both directions have left the table, which makes the separate scan unnecessary. Raising the 256 limit would only move the point where the cost jumps, and a map from id to index would need renumbering on every insertion. The trade-off is a line that has moved very far and now sits near the start, which the scan from 0 reaches sooner. Even then the new search reads each index at most once, so it never costs more than one pass over the table.

Take a table of 1,000,000 lines, a hint of 900,000 and the line now at 900,300. The present code makes 512 failed probes around the hint and then reads 900,301 entries from the start. The widening search finds the line on step 300, after about 600 reads. With a hint of 10, a table of 5 lines and the line at index 2, the present code gets there at `d` = 8, after seven steps, the first five of which fall outside the table. The new code starts the downward side at index 4 and finds the line on its third step.

The hint may be negative or past the end, so both starting positions are clamped such that the two directions together still cover every index. Ids are unique within a generation, so the order of probing cannot change which index is returned, and a missing id still gives -1. Tests should pin down a line moved by more than 256 in each direction, hints outside either end, an empty table and an id that is gone. The comment above the function mentions the 256 limit, so it has to change too.

@@ -363,22 +363,22 @@
 }
 
 // The hint is where the line was last known to be. After three lines are inserted above it, a hint
-// of 100 finds the line at 103 on the third step; only a line moved by more than 256 costs a scan
-// of the table. The hint may lie outside the table, since each probe checks its bounds.
+// of 100 finds the line at 103 on the third step. The search widens until it has passed both ends
+// of the table, so its cost follows the distance between hint and line. The hint may lie outside
+// the table, since each probe checks its bounds.
 qint64 LineManager::indexOfId(quint32 id, qint64 hint) const
 {
     const qint64 n = Count();
     if (hint >= 0 && hint < n && ids[hint] == id)
         return hint;
-    for (qint64 d = 1; d <= 256; ++d) {
-        if (hint - d >= 0 && hint - d < n && ids[hint - d] == id)
-            return hint - d;
-        if (hint + d >= 0 && hint + d < n && ids[hint + d] == id)
-            return hint + d;
-    }
-    for (qint64 i = 0; i < n; ++i) {
-        if (ids[i] == id)
-            return i;
+    // A hint outside the table starts the search at the end nearer to it.
+    qint64 below = std::min(hint, n) - 1;
+    qint64 above = std::max<qint64>(hint, -1) + 1;
+    for (; below >= 0 || above < n; --below, ++above) {
+        if (below >= 0 && ids[below] == id)
+            return below;
+        if (above < n && ids[above] == id)
+            return above;
     }
     return -1;
 }
